Settings files written by old DOS editors can finish with a Ctrl-Z byte as an end mark. The keyword-line reader takes that byte as text, so it yields a bogus keyword or a dirty last value. A single Ctrl-Z as the file's last byte should count as the end of the file.

The reader's loop takes each byte straight from `std::fgetc` and then classifies it. Ctrl-Z, value 0x1A, is neither a blank for `cfgLinesIsBlank` nor a line end for `cfgLinesIsLineEnd`, so nothing in these helpers separates it from ordinary text. DOS editors used this byte to mark the end of a text file, and it carries no content. The settings loader puts what `cfgReadFile` returns into `ctx->cfgLines`, so a stray entry there probably reaches the code that interprets keywords.

Take a file holding `*A 1`, CR, LF and then 0x1A. At present the last byte probably becomes a second keyword line, whose keyword is that one control character. If the byte follows the `1` directly, it probably ends up in the value, which then is two characters long. With the change the loop receives `EOF` in place of the mark. The first file then gives just `*A` with `1`, and the second gives the same pair with a clean value.

I want to recognise the mark where the byte is read, not when `cfgReadFile` receives a finished pair. A check on finished pairs would need one rule for a lone mark and another for a mark stuck to a value. Handing the loop an `EOF` lets its existing end-of-file handling cover both cases. It also leaves the line counter alone, because `EOF` is not a line end. I do not want to stop at the first Ctrl-Z wherever it stands, as DOS itself did, because that would silently drop settings that are read today.

The new helper therefore looks one byte ahead, and only after a Ctrl-Z. If another byte follows, it goes back with `std::ungetc` and the Ctrl-Z is returned as ordinary text, as now. One byte of pushback is what the C standard guarantees. A file padded with several marks loses only the last one, which I accept to keep the rule simple. Tests should pin down a mark on its own last line, a mark directly after a value, a file that holds only the mark, and a Ctrl-Z in the middle of a value, which must survive.

@@ -13,6 +13,20 @@
 
 bool cfgLinesIsBlank(int c) { return c == ' ' || c == '\t'; }
 bool cfgLinesIsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z, which DOS editors write behind the last line of a text file.
+constexpr int kCfgDosEndMark = 0x1A;
+
+// The next byte of file, or EOF.  A DOS end mark that is the last byte of
+// the file reads as EOF; anywhere else it is a character like any other.
+int cfgLinesNextByte(std::FILE* file) {
+  const int c = std::fgetc(file);
+  if (c != kCfgDosEndMark) return c;
+  const int next = std::fgetc(file);
+  if (next == EOF) return EOF;
+  std::ungetc(next, file);
+  return c;
+}
 
 // A new node with copies of keyword and value, or null.
 CfgLine* cfgNewLine(const char* keyword, const char* value, uint16_t origin) {
@@ -48,7 +62,7 @@
   // A line feed right after a carriage return ends no second line.
   bool afterReturn = false;
   for (;;) {
-    const int c = std::fgetc(file);
+    const int c = cfgLinesNextByte(file);
     if (cfgLinesIsLineEnd(c)) {
       if (!(c == '\n' && afterReturn)) ++*lineNumber;
       afterReturn = c == '\r';
